The UI-thread CPU figure includes work that is not the graph monitor's. While the measurement runs, the benchmark builds its simulated line replies from scratch and computes a sine for each one, on the same thread. That work should happen before the measurement begins, with the view still receiving the same stations, addresses and values at the same 30 ms pace, so that the figure reflects the view more closely.

UiCpu reports the CPU time of the thread that runs the event loop, and the feed timer's callback runs on that same thread. On each 30 ms tick the callback constructs a CommReply, fills in its station, count and address, evaluates std::sin for the value, and only then calls view.OnCommMonitor. In 20 s that is roughly 667 constructions and as many sine evaluations, all charged to the view. The cost per tick is small, but it belongs to the benchmark, and CommReply holds address and value arrays that are probably initialised each time as well.

Most of each reply is constant. Station, count and address depend only on which of the four stations is next, so four replies prepared once from items are enough. Only values[0] changes from tick to tick, and it depends only on n, so it can come from a table filled before cpu0 is read. I considered moving the feed to another thread, but that would change how OnCommMonitor is reached and would add queued calls to the UI thread. Measuring the callback's own cost and subtracting it would add clock reads to the very path I want to shorten. Preparing the data keeps the direct call and the PreciseTimer as they are.

The table size needs some care. 20 s at 30 ms gives about 667 ticks, but the single-shot timer that quits the loop uses the default timer type, which is coarse for such a long interval and can fire late. I therefore size the table for 22 s, which is 733 entries, and index it modulo its size so that a longer overrun stays in bounds. Reusing a reply is safe for the call itself, because OnCommMonitor takes it by const reference and the callback overwrites values[0] before each call. I assume the view keeps no pointer to the reply after the call returns; the present local variable already requires that.

For n = 0, both the present and the new callback send station 1 the value 1000. For n = 5, both send station 2 the value 1123, from 1000 + 500 * sin(0.25) truncated to uint32_t. The first possible difference is at n = 733: the present code computes 566, while the new code wraps to the first entry and sends 1000, still to station 2. That tick falls about 22 s after the feed starts, so a normal run should not reach it.

The printed percentage can drop slightly, since the preparation is no longer counted, so new figures are not strictly comparable with older ones. The timer dispatch and two indexed lookups remain in the measurement. A check should pin down that the sequence of station, address and value passed to OnCommMonitor matches the old formula for the first 733 ticks, and that each station still gets a reply every 120 ms.

@@ -247,6 +247,14 @@
     view.show();
     view.InitialUpdate();
     const auto items = BuildItemSet(kModelQmA20, 0x100, kSetGraph);
+    // The feed below runs on the measured thread, so its replies are made ready here: one for each
+    // of the stations 1 to 4, in which only the value changes later.
+    std::array<CommReply, 4> replies;
+    for (size_t c = 0; c < replies.size(); ++c) {
+        replies[c].station = static_cast<int>(c) + 1;
+        replies[c].count = 1;
+        replies[c].addresses[0] = items[c].address;
+    }
     for (int c = 0; c < 4; ++c) {
         view.SetChannelOn(c, true);
         view.ChooseStation(c, c + 1);
@@ -260,25 +268,26 @@
         view.ChooseRecordPeriod(kRecordEachSample);
         view.StartRecord();
     }
+    const int seconds = 20;
+    const int feedMs = 30;
+    // The reply values move along a sine between 500 and 1500. The table covers two seconds more
+    // than the run, because the timer that ends the run is coarse and may fire late.
+    std::array<uint32_t, (seconds + 2) * 1000 / feedMs> values;
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint32_t>(1000 + 500 * std::sin(static_cast<double>(i) * 0.05));
     // The line's results at its 30 ms pace, one station after the other.
-    int n = 0;
+    size_t n = 0;
     QTimer feed;
     feed.setTimerType(Qt::PreciseTimer);
     QObject::connect(&feed, &QTimer::timeout, [&] {
-        // n % 4 + 1 cycles through stations 1, 2, 3 and 4, so each station gets a reply every 120
+        // The index cycles through stations 1, 2, 3 and 4, so each station gets a reply every 120
         // ms.
-        const int s = n % 4 + 1;
-        CommReply reply;
-        reply.station = s;
-        reply.count = 1;
-        reply.addresses[0] = items[static_cast<size_t>(s - 1)].address;
-        // The reply value moves along a sine between 500 and 1500 as n grows.
-        reply.values[0] = static_cast<uint32_t>(1000 + 500 * std::sin(n * 0.05));
-        view.OnCommMonitor(s, reply);
+        CommReply& reply = replies[n % replies.size()];
+        reply.values[0] = values[n % values.size()];
+        view.OnCommMonitor(reply.station, reply);
         ++n;
     });
-    feed.start(30);
-    const int seconds = 20;
+    feed.start(feedMs);
     const double cpu0 = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
